When a run of the clarity analysis fails inside one of the ClarityRun tests, the test output hides the reason. The analysis hands back a code and a message, but the tests only report that a boolean had the wrong value, and the run with the fit is not checked for failure at all, so a library error looks like a missing fit. Every analysis run in these tests should, on failure, state the code, the message and the Clarity settings it ran with, so that a broken build can be diagnosed from its log. The wording should itself be tested.

`runClarityAnalysis` returns a `ClarityRun` whose `failure` is a `PlotFailure`, and that record holds an integer `code` and a `message` string. The tests use it only through its explicit conversion to bool, as in `ASSERT_FALSE(run.failure)`. GoogleTest sees nothing but that boolean, so the two fields that explain the failure never reach the log.

Suppose the library refuses a curve and the run comes back with code -3. With the present assertion the log shows the expression `run.failure`, the actual value true and the expected value false. That tells me the analysis stopped, but not whether an allocation failed, which `cal_plot` reports as -2, or whether it found an invalid value, which it reports as -3. I would have to start a debugger or add a temporary print to learn something the test already had in its hand.

The second run in `AccumulatesTheBandDecaysAndFitsTheBand` is worse. It asks for the fit and then goes straight to `ASSERT_TRUE(run.fitted)`. If the library fails there, `fitted` probably keeps its default of false, and the log says that no fit was made. That points the reader at `fitClarity`, although the cause lies in the library call before it. This run needs its own check for failure ahead of the check of `fitted`.

I want one function that turns a run into a `testing::AssertionResult`, which I call `ranThrough`. It returns success when `failure` is false, and otherwise a failure whose text carries the code and the message. GoogleTest prints that text beside the expression, so the tests can use the `ASSERT_TRUE` form and still stop at the line where the run went wrong. The alternative is to stream `run.failure.message` after each existing assertion. That repeats the same text four times, and it does not work for the two tests that pass a temporary straight into the assertion, unless each of them first gets a named variable.

The code and message alone may not be enough, because the same code can come from different set-ups. The function therefore also takes the project and prints the settings that decide what is analysed: `band`, `mic`, `ir_stop_ms` and `spk_include` from the Clarity view, and `apply_bm` from the mixer record. I include `apply_bm` because bass management brings in the crossovers, and a crossover whose order does not fit its kind is one of the documented reasons for -3. `spk_include` is printed in decimal, since each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one.

For a run with code -3 and the message "no such crossover", with band 2, mic 3, an `ir_stop_ms` of 600, loudspeakers 0 and 2 included and bass management on, the new text reads: the analysis stopped with code -3 (no such crossover): band 2, mic 3, ir_stop_ms 600, spk_include 5, apply_bm 1. For a run with code 0 the function returns success and the test goes on as it does today. If the run with the fit fails, the log now carries this text at the failure check, and `run.fitted` is not reached.

The function should have a small test of its own. Its failure branch does not execute while the analysis works, so a mistake in it would stay unnoticed until the day the text is needed. The test builds a `ClarityRun` by hand and sets the code and message itself, which needs neither the calibration library nor an assumption about which settings make `cal_plot` fail. It checks that a default run passes and that a failed one gives exactly the text above. I compare the whole string because each value in it is distinct, so two swapped fields would show.

I also consider provoking a real failure, for example with a crossover of an impossible order under bass management. That would exercise how the analysis passes on a library error, which is a different subject from how these tests report one. It also depends on which options the analysis hands to `cal_plot`, and that still has to be checked before a test can rely on it. I leave it out of this work.

No existing check becomes weaker. `ranThrough` is false exactly when `run.failure` converts to true, so the four assertions on `failure` accept and reject the same runs as before, and they remain fatal. The run with the fit gains a condition, and a working analysis already meets it, because the test goes on to compare the fitted gain and RT60 with a separate fit.

In the two tests that pass the result of `runClarityAnalysis` directly, the temporary lives until the assertion expression ends, so a const reference to it is safe. The project is also taken by const reference and read after the run, which is harmless because the fit is documented to write only the band's gain and RT60 in `dsp`, and neither is printed. `AssertionResult` comes with GoogleTest, which the tests already include, so no new header is needed.

@@ -235,6 +235,39 @@
   return r;
 }
 
+// Passes when the analysis ran to its end. Otherwise the assertion prints the code and message of
+// the library call that stopped it, with the settings that decide what is analysed; run.failure on
+// its own would print only as true.
+testing::AssertionResult ranThrough(const ClarityRun& run, const ProjectState& p) {
+  if (!run.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the analysis stopped with code " << run.failure.code << " (" << run.failure.message
+         << "): band " << p.clarity.band << ", mic " << p.clarity.mic << ", ir_stop_ms "
+         << p.clarity.ir_stop_ms << ", spk_include " << p.clarity.spk_include << ", apply_bm "
+         << p.dsp.apply_bm;
+}
+
+// The failure is made up here, because the other tests never reach that branch while the analysis
+// works. All values differ, so that two swapped ones would show.
+TEST(ClarityRun, AFailureIsReportedWithItsCodeMessageAndSettings) {
+  ProjectState p{};
+  p.clarity.band = 2;
+  p.clarity.mic = 3;
+  p.clarity.ir_stop_ms = 600.0f;
+  p.clarity.spk_include = 0b101;
+  p.dsp.apply_bm = 1;
+  ClarityRun run;
+  EXPECT_TRUE(ranThrough(run, p));
+
+  run.failure.code = CAL_ERR_INVALID;
+  run.failure.message = "no such crossover";
+  const testing::AssertionResult result = ranThrough(run, p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the analysis stopped with code -3 (no such crossover): band 2, mic 3, "
+               "ir_stop_ms 600, spk_include 5, apply_bm 1");
+}
+
 TEST(ClarityRun, AccumulatesTheBandDecaysAndFitsTheBand) {
   viewtest::ViewPair pair(2, 2);
   for (int m = 0; m < 2; ++m)
@@ -251,7 +284,7 @@
   // The first run goes without the fit, because fitting overwrites the gain and RT60 of band 2
   // that the check of withClarity below relies on.
   ClarityRun run = runClarityAnalysis(p, {}, false, work, curves);
-  ASSERT_FALSE(run.failure);
+  ASSERT_TRUE(ranThrough(run, p));
   EXPECT_FALSE(run.fitted);
   ASSERT_EQ(curves.blocks, 14400 / 512);
   EXPECT_FLOAT_EQ(curves.roomResponse[0], 0.0f);  // the largest block, in dB
@@ -277,6 +310,8 @@
   }
 
   run = runClarityAnalysis(p, {}, true, work, curves);
+  // Checked first, so that a library failure is not taken for a missing fit.
+  ASSERT_TRUE(ranThrough(run, p));
   ASSERT_TRUE(run.fitted);
   // These values went through dB and back, but the fit lands on a grid, so exact equality holds as
   // long as the same pair wins.
@@ -296,7 +331,7 @@
   pair.project.clarity.ir_stop_ms = 600.0f;
   ClarityWork work;
   ClarityCurves curves;
-  ASSERT_FALSE(runClarityAnalysis(pair.project, {}, false, work, curves).failure);
+  ASSERT_TRUE(ranThrough(runClarityAnalysis(pair.project, {}, false, work, curves), pair.project));
   ASSERT_EQ(curves.blocks, 14400 / 512);
   ClarityPlot plot;
   buildClarityPlot(curves, false, -60.0f, plot);
@@ -330,7 +365,7 @@
   // writes the first pair, -20 dB and 100 ms.
   pair.project.dsp.r_gain_dB[0] = 5.0f;
   const ClarityRun run = runClarityAnalysis(pair.project, {}, true, work, curves);
-  ASSERT_FALSE(run.failure);
+  ASSERT_TRUE(ranThrough(run, pair.project));
   EXPECT_EQ(curves.blocks, 0);
   EXPECT_EQ(pair.project.dsp.r_gain_dB[0], -20.0f);
   EXPECT_EQ(pair.project.dsp.r_rt60_ms[0], 100.0f);
@@ -345,7 +380,7 @@
   pair.project.clarity.ir_stop_ms = 4000.0f;
   ClarityWork work;
   ClarityCurves curves;
-  ASSERT_FALSE(runClarityAnalysis(pair.project, {}, false, work, curves).failure);
+  ASSERT_TRUE(ranThrough(runClarityAnalysis(pair.project, {}, false, work, curves), pair.project));
   EXPECT_EQ(curves.blocks, CLARITY_BLOCKS_MAX);
 }
 
